Starting a SyscallCount allocates its tally on the heap by hand, and destroying it frees that tally by hand. If a second SyscallCount starts on a thread while the first is alive, the first tally is leaked. Make counting work without heap allocation, so that nothing can leak. Each count must still start at zero and stay per thread. A reference from tally() may outlive its SyscallCount, until the thread ends or counts again.

The thread-local pointer active does two jobs today. It says whether the calling thread is counting, and it owns the SyscallTally that the constructor creates with new and the destructor releases with delete. The ownership is the awkward part, because the constructor assigns active without looking at what it already holds. A thread has only one active pointer, so it can reach only one tally at a time, and a separate heap object for each SyscallCount gains nothing.

Suppose a thread constructs A and then B while A is alive. At present active first points to A's tally and is then overwritten with B's. Destroying B deletes B's tally and sets active to null, and destroying A then deletes a null pointer, so A's tally is leaked. With a thread-local object named counts, both constructors zero that object and point active at it, and both destructors only set active to null, so there is nothing to leak. Overlapping counts still do not nest: B starts again from zero, and A's tally() must not be called once B is gone, because active is null then, as it is today.

I considered a smart pointer for active, but it would keep the allocation, and a thread-local object with a non-trivial destructor could be destroyed while the thread still makes libc calls. Storing the tally inside SyscallCount would be natural too, but that changes the class declaration in the header. A plain SyscallTally with thread storage avoids both problems: it needs no dynamic initialisation and no destructor work. I keep active as a non-owning pointer, so its null test keeps its meaning and the code that increments through it probably needs no change.

The storage is now reused, so the reset in the constructor matters. If one count ends with ioctls at 5 and another starts later on the same thread, the present code gives the second a fresh tally with ioctls at 0. The new code gets the same 0 from assigning SyscallTally() to counts before active is set. Without that assignment the second count would begin at 5. The lifetime of the reference from tally() changes as well. Today it dangles once the SyscallCount is destroyed, whereas afterwards it refers to counts until the thread ends, and the next constructor on that thread zeroes what it shows. A reference taken from A before B starts would also follow B's numbers instead of staying on A's leaked tally. The comment in the destructor has to say this.

The camera operations benchmark calls tally() on its count object, both to compute a floor from Total() and to pass the result to Report, and neither use depends on where the tally is stored. A test should run two counts one after the other on one thread and check that the second starts at zero. It should also check that calls made on another thread leave the count unchanged, and a leak checker could cover the overlapping case.

@@ -15,9 +15,14 @@
 namespace bench {
 namespace {
 
-// The tally of the calling thread only; null means nothing is counted. Each SyscallCount
-// constructor sets it for the thread that constructs it, so calls made on other threads leave
-// every count unchanged.
+// The calling thread's counts. Thread storage holds them, so starting and stopping a count
+// allocates nothing. The object needs no dynamic initialisation and no destructor call, so an
+// interposed function can run at any point in a thread's life.
+thread_local SyscallTally counts;
+
+// Points to the calling thread's counts while they are being kept; null means nothing is counted.
+// It owns nothing. Each SyscallCount constructor sets it for the thread that constructs it, so
+// calls made on other threads leave every count unchanged.
 thread_local SyscallTally* active = nullptr;
 
 constexpr int kCreate = 0100;        // O_CREAT
@@ -58,12 +63,14 @@
 }  // namespace
 
 SyscallCount::SyscallCount() {
-    // Starts a zeroed tally for this thread. Calls made before construction are never counted.
-    active = new SyscallTally;
+    // The storage is reused, so what an earlier SyscallCount on this thread left is cleared first.
+    // Calls made before construction are never counted.
+    counts = SyscallTally();
+    active = &counts;
 }
 SyscallCount::~SyscallCount() {
-    // Counting stops here, and a reference that tally() returned no longer refers to a live tally.
-    delete active;
+    // Counting stops here. A reference that tally() returned stays valid until the thread ends,
+    // but the next SyscallCount on this thread resets the counts it refers to.
     active = nullptr;
 }
 const SyscallTally& SyscallCount::tally() const {
